Spreadsheets set to German save CSV with semicolons between the fields and write amounts like 112.550,90. Importing such a prize table fails today: its header counts as incomplete, so no line is read, although its columns are all there. The player's own prize table also stops loading once it has been saved that way.

Please let prize tables separated by semicolons be read too, with amounts that use a decimal comma or a decimal dot, and with or without dots between thousands. Tables separated by commas must read exactly as they do now, and written tables keep their present form.

lesen knows a single separator. It splits the header with zeile.split(u',') and then looks for "date" and the thirteen names from spaltenNamen among the resulting fields. The data lines are split on the same fixed comma. When the header comes from a German spreadsheet, the comma split returns the whole line as one field. That field equals none of the wanted names, so the search already fails at "date", lesung.kopfUnvollstaendig becomes true and lesen returns with an empty table.

That result is misleading as well as unhelpful, because the flag says a column is missing when the file has them all. The rest of the program is more generous: the CSV exchange for the draw history is documented as taking ',' or ';' between fields. The two field readers that lesen borrows from TCsvAustausch, ohneAnfuehrung and datumAus, are shared by the CSV files of the program, and datumAus accepts a German date. A date such as 15.09.2026 is therefore no obstacle, and what remains is the separator and the spelling of the amounts.

The separator has to be settled by the header, because everything below depends on it. The simplest rule would be to choose the semicolon whenever the header contains one. I reject that, because a comma table may carry further columns, and one of them could have a semicolon in its name. Such a file reads today and would stop reading. Counting which of the two characters occurs more often has a milder form of the same weakness.

I prefer to let the wanted names decide. kopfAus splits the header on the comma first and accepts that split if every wanted name is found. Only when a name is missing does it try the semicolon. Any header that is complete today therefore still gives the same field indexes and the same field count, and the new path opens only for headers that are refused now. If neither split yields all the names, the outcome is still kopfUnvollstaendig with nothing read.

The header now fixes three things that belong together: the separator, the number of fields and the field index of each wanted column. I keep them in a small struct, TKopf, and lesen holds it as std::optional<TKopf>. This also replaces the kopfGesehen flag, since an empty optional means that no header has been met yet. An empty file or one of blank lines only still ends with kopfUnvollstaendig set, because the check after the loop asks the same optional.

Splitting on the semicolon is not enough by itself. penceAus reads amounts like "112550.90", with a dot before at most two decimals, and a German table writes "112550,90" or "112.550,90". If I changed only the separator, the header would pass and then nearly every line with pence in it would be refused as BetragUnlesbar. The amounts have to be understood in the same step, or the import is still useless to the player.

I could teach penceAus both spellings directly, but then its strict rules would be mixed with questions about thousands. I put a separate function in front of it instead: mitDezimalpunkt turns the German spelling into the one penceAus reads and decides nothing else. Whatever it cannot make sense of, it hands on unchanged, and penceAus remains the only place that accepts or refuses an amount. It is applied only when the header's separator is the semicolon, so amounts in a comma table reach penceAus exactly as before.

The dot looks ambiguous in a semicolon table, but it can be decided. An amount has at most two decimals, so a dot followed by exactly three digits cannot stand before pence and must separate thousands. A comma, if there is one, is always the decimal mark. I therefore split the part before the comma at its dots and join the pieces only if the first has one to three characters and each later one has exactly three. "112550.90" fails that test, stays as it is and is read as a decimal dot.

One more condition is needed for the first group. Without it, "0.123" would pass as a grouped number, become "0123" and be stored as 123 pounds. Nobody writes thousands with a leading zero, so a first group that begins with 0 does not count as grouping. The text then goes to penceAus unchanged, and its three decimals cause a refusal. A wrong prize stored silently is much worse than a refused line, so I want the conversion to lean towards refusal wherever the spelling is odd.

As an example, take the header date;5+2;5+1;5;4+2;4+1;4;3+2;3+1;2+2;3;1+2;2+1;2. Under the present code the comma split gives one field, "date" is not found, and nothing below the header is looked at. Under the new code the comma attempt fails in the same way, the semicolon attempt finds fourteen fields, and the field indexes are 0 to 13 in order. A line below it that begins with 15.09.2026;0;112.550,90 and has fourteen fields is then split correctly.

The third field of that line shows the amount path. mitDezimalpunkt finds the comma at position 7, so the whole part is "112.550" and the remainder becomes ".90". The groups "112" and "550" satisfy the rule, the result is "112550.90", and penceAus returns 11255090 pence. By contrast "12.34,56" has a second group of two characters, so it is passed on untouched and refused, since what follows its dot is not one or two digits.

The checks on a data line keep their order. The field count is still compared first, now with kopf->feldZahl, so a comma line that strays into a semicolon table is refused as FelderAnzahl and does not get guessed at. I deliberately do not detect the separator per line: in a comma table a single amount with a decimal comma would shift the columns, and a guess there could put a prize into the wrong class.

Since laden goes through lesen as well, the player's own table can be opened in a spreadsheet, saved with semicolons and still be loaded. What alsCsv produces does not change: commas between the fields and a dot before the pence, whatever the source used. I say so in a comment there, because once two spellings can be read, a maintainer might wonder whether the writer should follow the source. It should not, as one stored form keeps the written table predictable.

Tests should pin down that a semicolon table and its comma counterpart produce the same alsCsv text, with "112.550,90", "112550,90" and "112550.90" all giving 11255090. They should also check that "0.123", "12.34,56" and "1,234" are refused as BetragUnlesbar in a semicolon table. For the comma side, I would check that a complete header with a semicolon inside an extra column name still reads, and that "1.234" is still refused there. A header lacking a column in either form should still report kopfUnvollstaendig.

@@ -1,7 +1,8 @@
 /*
  * Reads, merges and writes a table of per-draw prizes, kept as whole pence per class in a map
  * keyed by Julian day, and tells what a class paid on a date. lesen parses CSV text: the first
- * non-blank line is the header that fixes the field index of every wanted column, and each later
+ * non-blank line is the header that fixes the separator, a comma or a semicolon, and the field
+ * index of every wanted column. A semicolon table may write its amounts the German way. Each later
  * line is either stored or listed as refused with its reason. laden and importieren build on
  * lesen; importieren lays the new rows over the table at bisherPfad and writes the result to
  * zielPfad. alsCsv writes the columns in spaltenNamen order, so a written table reads back through
@@ -28,6 +29,7 @@
 namespace {
 
 // "112550.90" → 11255090 pence, exactly; at most two decimals, no sign, below a billion pounds.
+// Only a dot is taken before the pence; mitDezimalpunkt brings the German spelling into this form.
 std::optional<qint64> penceAus(const QString& text)
 {
     // Example: "112550.9" gives ganz "112550" and rest "9", so 11255000 + 90 = 11255090. Refused:
@@ -61,6 +63,69 @@
                      : QString::number(pfund) + u'.' + QString::number(rest).rightJustified(2, u'0');
 }
 
+// An amount of a semicolon table in the form penceAus reads: "112.550,90" and "112550,90" both give
+// "112550.90", and "1.234" gives "1234". A text that follows neither spelling is returned as it
+// stands, so that penceAus alone decides what is refused.
+QString mitDezimalpunkt(const QString& text)
+{
+    // A comma is always the decimal mark here.
+    const qsizetype komma = text.indexOf(u',');
+    const QString ganz = komma < 0 ? text : text.left(komma);
+    const QString rest = komma < 0 ? QString() : u'.' + text.mid(komma + 1);
+    const QStringList gruppen = ganz.split(u'.');
+    if (gruppen.size() > 1) {
+        // An amount has at most two decimals, so a dot before exactly three digits separates
+        // thousands. "112550.90" is no such grouping and keeps its dot before the pence; "0.123"
+        // is none either, because of its leading zero, and is refused later for its three decimals.
+        const QString& erste = gruppen.first();
+        const bool gruppiert =
+            !erste.isEmpty() && erste.size() <= 3 && !erste.startsWith(u'0') &&
+            std::all_of(gruppen.begin() + 1, gruppen.end(), [](const QString& g) { return g.size() == 3; });
+        if (!gruppiert)
+            return text;
+    }
+    return gruppen.join(QString()) + rest;
+}
+
+// What the header line fixes for every line below it.
+struct TKopf
+{
+    QChar trenner; // between the fields: ',' or ';'
+    // Every data line must split into exactly as many fields as the header did.
+    qsizetype feldZahl = 0;
+    // spalte[0] is the field index of the date and spalte[i + 1] that of class column i.
+    std::array<int, TGewinnquoten::Spalten + 1> spalte{};
+};
+
+// Reads the header; nothing when a wanted column is missing with either separator.
+std::optional<TKopf> kopfAus(const QString& zeile)
+{
+    QStringList gesucht = TGewinnquoten::spaltenNamen();
+    gesucht.prepend(u"date"_s);
+    // The separator is the one that yields all wanted names. The comma is tried first, so a comma
+    // table stays one even when a further column has a semicolon in its name.
+    for (const QChar trenner : {u',', u';'}) {
+        const QStringList namen = zeile.split(trenner);
+        TKopf kopf;
+        kopf.trenner = trenner;
+        kopf.feldZahl = namen.size();
+        bool vollstaendig = true;
+        // Each wanted name is matched case-insensitively once quotes are stripped; when a name
+        // occurs twice, the first field is used. The first missing name ends the attempt.
+        for (qsizetype i = 0; i < gesucht.size() && vollstaendig; ++i) {
+            const auto it = std::find_if(namen.begin(), namen.end(), [&](const QString& n) {
+                return TCsvAustausch::ohneAnfuehrung(n).compare(gesucht.at(i), Qt::CaseInsensitive) == 0;
+            });
+            vollstaendig = it != namen.end();
+            if (vollstaendig)
+                kopf.spalte[size_t(i)] = int(it - namen.begin());
+        }
+        if (vollstaendig)
+            return kopf;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& TGewinnquoten::spaltenNamen()
@@ -86,11 +151,8 @@
     TLesung lesung;
     // Bytes that are no UTF-8 are kept, so a refused line shows them.
     const QStringList zeilen = TTextZeilen::zeilen(TTextZeilen::textMitRohbytes(inhalt));
-    // spalte[0] is the field index of the date and spalte[i + 1] that of class column i.
-    std::array<int, Spalten + 1> spalte{}; // date, then the classes
-    // Every data line must split into exactly as many fields as the header did.
-    qsizetype feldZahl = 0;
-    bool kopfGesehen = false;
+    // Set by the first non-blank line; empty until then.
+    std::optional<TKopf> kopf;
     // Julian days stored by this reading; the first line of a date wins and later ones are
     // refused.
     QSet<qint64> gesehen;
@@ -99,25 +161,13 @@
         const QString& zeile = zeilen.at(nr);
         if (zeile.trimmed().isEmpty())
             continue;
-        if (!kopfGesehen) {
-            // The header names the columns; without it the columns cannot be told apart.
-            kopfGesehen = true;
-            const QStringList namen = zeile.split(u',');
-            feldZahl = namen.size();
-            QStringList gesucht = spaltenNamen();
-            gesucht.prepend(u"date"_s);
-            // Each wanted name is matched case-insensitively once quotes are stripped; when a name
-            // occurs twice, the first field is used. The first missing name ends reading with an
-            // empty table.
-            for (qsizetype i = 0; i < gesucht.size(); ++i) {
-                const auto it = std::find_if(namen.begin(), namen.end(), [&](const QString& n) {
-                    return TCsvAustausch::ohneAnfuehrung(n).compare(gesucht.at(i), Qt::CaseInsensitive) == 0;
-                });
-                if (it == namen.end()) {
-                    lesung.kopfUnvollstaendig = true;
-                    return lesung;
-                }
-                spalte[size_t(i)] = int(it - namen.begin());
+        if (!kopf) {
+            // The header names the columns; without it the columns cannot be told apart, so a
+            // missing name ends reading with an empty table.
+            kopf = kopfAus(zeile);
+            if (!kopf) {
+                lesung.kopfUnvollstaendig = true;
+                return lesung;
             }
             continue;
         }
@@ -128,14 +178,14 @@
         auto ablehnen = [&](TQuotenGrund grund) {
             lesung.abgelehnt.append({zeilenNr, grund, TTextZeilen::sichtbar(zeile)});
         };
-        const QStringList felder = zeile.split(u',');
+        const QStringList felder = zeile.split(kopf->trenner);
         // The checks run in this order and the first failing one gives the reason: a line with the
         // wrong field count is refused for that even when its date is also bad.
-        if (felder.size() != feldZahl) {
+        if (felder.size() != kopf->feldZahl) {
             ablehnen(TQuotenGrund::FelderAnzahl);
             continue;
         }
-        const QDate datum = TCsvAustausch::datumAus(TCsvAustausch::ohneAnfuehrung(felder.at(spalte[0])));
+        const QDate datum = TCsvAustausch::datumAus(TCsvAustausch::ohneAnfuehrung(felder.at(kopf->spalte[0])));
         if (!datum.isValid()) {
             ablehnen(TQuotenGrund::DatumUnlesbar);
             continue;
@@ -149,7 +199,9 @@
         // Stops at the first amount penceAus refuses, so the whole line is refused and none of its
         // amounts are kept.
         for (size_t i = 0; i < Spalten && lesbar; ++i) {
-            const auto pence = penceAus(TCsvAustausch::ohneAnfuehrung(felder.at(spalte[i + 1])));
+            const QString feld = TCsvAustausch::ohneAnfuehrung(felder.at(kopf->spalte[i + 1]));
+            // Only between semicolons can an amount hold a comma of its own.
+            const auto pence = penceAus(kopf->trenner == u';' ? mitDezimalpunkt(feld) : feld);
             lesbar = pence.has_value();
             if (lesbar)
                 werte[i] = *pence;
@@ -168,7 +220,7 @@
         lesung.tabelle.setzen(datum, werte);
     }
     // Reached with an empty file or one of blank lines only.
-    if (!kopfGesehen)
+    if (!kopf)
         lesung.kopfUnvollstaendig = true;
     return lesung;
 }
@@ -277,6 +329,8 @@
 
 QByteArray TGewinnquoten::alsCsv() const
 {
+    // Always commas between the fields and a dot before the pence, even when the rows were read
+    // from a semicolon table.
     QString text = u"date,"_s + spaltenNamen().join(u',') + u'\n';
     // The map is ordered by Julian day, so rows come out in date order whatever order they were
     // read in.
